The hint test and the key preview test each run several behaviours in a row on one form. When an early check stops the hint test, the click, OnShowHint and short-pause checks do not run, and a failure does not say which behaviour broke. Each of these behaviours should be a separate test that starts from a fresh form, with no existing check lost. The tests should also pin down that a hint stays up until shortly before its hide pause ends, and that the next hint shows its own text. The mouse, clock and hint-window steps repeated across the hint and cursor tests should be written once.

The hint test covers five behaviours in one body: the pause before a hint shows, the pause after which it hides, the application's hint being cleared, a click cancelling a due hint, and OnShowHint together with the short pause. They all share one form, one hint window and one mouse position. Each stage therefore starts from whatever the previous stage left behind.

The most visible consequence is the `ASSERT_TRUE(hintWindow())` near the top. If the first hint does not appear, the test body ends there, and the checks for clicks, OnShowHint and the short pause do not run at all. The report then names a single test whose title mentions only the two pauses. Somebody who breaks the click handling also gets that title, although it says nothing about clicks.

The stages also depend on each other in ways that are easy to miss. Before the OnShowHint stage the mouse moves away and back, only because the click before it cancelled the pending hint. The comment says that this starts a fresh pause, but it is repair work for the preceding stage and has nothing to do with OnShowHint. On a fresh form that movement is unnecessary.

The key preview test has the same shape. It first checks that a form without KeyPreview sees nothing, then turns KeyPreview on and clears `panel->keys`, and finally checks character handling while the handlers from the earlier stages are still installed. These are three statements about key routing, and each deserves a name. With separate tests there is no need to reset the recorded keys halfway through.

I split along the stage boundaries that the comments already mark, and I keep the checks themselves. Wrapping the stages in SCOPED_TRACE would label the failures, but an assertion in one stage would still stop the later ones, and state would still leak between them. A parameterised test does not fit either, because the stages have different steps, not the same steps with different data.

Splitting on its own would multiply the set-up, so the common steps move into the fixture. `MoveMouseTo` turns a control's client point into a screen point, moves the mouse and pumps; it answers the screen point, because the first hint test compares the hint window's top edge with it. `PassTime` advances the display's clock and pumps. `AddDisc` makes the 50 by 50 disc that `DiscWithHint`, the hint tests and the cursor test all need. `PanelOnMainForm` does the same for the three key tests.

The hint window is looked up in two different ways today. One test has a lambda that returns the window and repeats the visibility test around it, while the desktop test has a `hintShown` lambda that combines both steps. The combined form is the right one, because it also answers false when no hint window exists yet. That matters more after the split: in the click test the window has probably never been made when the check runs. So `HintShown` lives in the fixture, and `HintWindow` and `HintText` stand next to it.

The hide check has a gap that I want to close at the same time. The defaults are 500 ms for HintPause and 2500 ms for HintHidePause. The present code advances 490, then 20, sees the hint, advances 2510 and expects it to be gone. A hint that vanished after 100 ms would pass as well, because nothing looks at the window in between.

The sharper version advances 490 and 20 as before, then 2480, and expects the hint still to be showing. At that point it has been up for at most 2490 ms, even if it appeared exactly at 500 ms. Another 30 ms brings the total after the show check to 2510, the same as today, and the hint must be gone. The lower bound is 20 short of the pause, not 10, because the hint may already have been up for 10 ms when it is first seen.

The short-pause stage has a similar weakness. Its OnShowHint handler sets every hint to "Changed", so the disc's hint and the second control's hint carry the same text. If the window kept the old text when moving from one control to the next, the present checks would not notice. In the separate test the handler only records `info.HintControl`, so the text must be "Plain" after the move. The wait stays at HintShortPause plus 10, which is 60 ms by default and far below the full 500.

For the changed text I keep the "Changed" handler in its own test and check that it ran for the disc alone. The test for the cleared hint first asserts the long text, then moves onto the plain disc and expects the last entry to be empty. The ASSERT there is deliberate: `hints.back()` on an empty vector would be undefined behaviour, so the test must stop if the first hint was never reported.

In the test without KeyPreview, the form's OnKeyDown now sets every key to 0, where today it does so only for 'A'. If the form were wrongly asked, the panel would lose both keys, so a routing mistake shows up in both checks. The expected result stays `previewed` empty and `panel->keys` equal to 'A', 'B'. With KeyPreview on, the expectations stay as they are: 'A', 'B' and VK_CONTROL previewed, and 'B' and VK_CONTROL reaching the panel.

The focus assertion stays in the test bodies rather than moving into `PanelOnMainForm`. An ASSERT macro cannot be used in a function that returns a value, and weakening it to an EXPECT would let key tests carry on with an unfocused panel. The cost is one repeated line per test, which also makes the precondition readable where it matters.

The remaining risk is a stage that secretly relied on an earlier one. For the hint stages I consider that unlikely, since the desktop test already covers a due and a shown hint with the same movements. The opening comment says that tests call Pump after synthesising input, so it should mention that `MoveMouseTo` and `PassTime` call it themselves. Otherwise a reader could think that a pump is missing in the rewritten tests.

@@ -5,7 +5,7 @@
  * The FormsTest fixture registers the two test controls so descriptions can name them, and owns
  * the display, the application and a log that event handlers write to. Tests set a property or
  * synthesise input through the display, then call Pump so the application handles the queued
- * messages before anything is checked.
+ * messages before anything is checked; MoveMouseTo and PassTime call it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +94,50 @@
         // The form comes back through the reference; its owner is the application.
         form = new TForm(&app);
         form->SetBounds(100, 100, 300, 200);
-        auto* disc = new TTestDisc(form);
-        disc->SetParent(form);
-        disc->SetBounds(20, 20, 50, 50);
+        TTestDisc* disc = AddDisc(form, 20, 20);
         disc->SetHint(hint);
         disc->SetShowHint(true);
         return disc;
+    }
+    // A disc on the form, 50 x 50 with its corner at (left, top), without a hint.
+    TTestDisc* AddDisc(TForm* form, int left, int top) {
+        auto* disc = new TTestDisc(form);
+        disc->SetParent(form);
+        disc->SetBounds(left, top, 50, 50);
+        return disc;
+    }
+    // The main form, shown, with one panel on it that takes the focus.
+    TTestPanel* PanelOnMainForm(TForm*& form) {
+        app.CreateForm(form);
+        auto* panel = new TTestPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(0, 0, 50, 50);
+        form->Show();
+        Pump();
+        return panel;
+    }
+    // Moves the mouse to a point in the control's client coordinates; answers it on the screen.
+    POINT MoveMouseTo(TControl* control, int x, int y) {
+        POINT p = control->ClientToScreen({x, y});
+        display.MoveMouse(p.x, p.y);
+        Pump();
+        return p;
+    }
+    // Moves the display's clock on and handles what has become due.
+    void PassTime(int milliseconds) {
+        display.AdvanceTime(milliseconds);
+        Pump();
+    }
+    static HWND HintWindow() { return FindWindow("THintWindow", nullptr); }
+    // False as well while no hint window has been made yet.
+    static bool HintShown() {
+        HWND hint = HintWindow();
+        return hint && IsWindowVisible(hint);
+    }
+    static std::string HintText() {
+        char text[32] = {};
+        GetWindowText(HintWindow(), text, sizeof text);
+        return text;
     }
 };
 
@@ -424,15 +462,29 @@
     }
 }
 
+TEST_F(FormsTest, WithoutKeyPreviewTheFormSeesNoKeysOfTheFocusedControl) {
+    TForm* form = nullptr;
+    TTestPanel* panel = PanelOnMainForm(form);
+    ASSERT_TRUE(panel->Focused());
+
+    std::vector<WORD> previewed;
+    // Would keep every key from the panel if the form were asked.
+    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        previewed.push_back(key);
+        key = 0;
+    };
+    display.PressKey('A');
+    display.PressKey('B');
+    Pump();
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_EQ(panel->keys, (std::vector<WORD>{'A', 'B'}));
+}
+
 TEST_F(FormsTest, KeyPreviewAndShortCutsSeeKeysBeforeTheFocusedControl) {
     TForm* form = nullptr;
-    app.CreateForm(form);
-    auto* panel = new TTestPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(0, 0, 50, 50);
-    form->Show();
-    Pump();
+    TTestPanel* panel = PanelOnMainForm(form);
     ASSERT_TRUE(panel->Focused());
+    form->SetKeyPreview(true);
 
     std::vector<WORD> previewed;
     form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
@@ -450,14 +502,6 @@
     };
     display.PressKey('A');
     display.PressKey('B');
-    Pump();
-    EXPECT_TRUE(previewed.empty());  // without KeyPreview the form sees nothing
-    EXPECT_EQ(panel->keys, (std::vector<WORD>{'A', 'B'}));
-
-    form->SetKeyPreview(true);
-    panel->keys.clear();
-    display.PressKey('A');
-    display.PressKey('B');
     display.KeyDown(VK_CONTROL);
     display.PressKey('S');
     display.KeyUp(VK_CONTROL);
@@ -467,8 +511,14 @@
     EXPECT_EQ(previewed, (std::vector<WORD>{'A', 'B', VK_CONTROL}));
     EXPECT_EQ(panel->keys, (std::vector<WORD>{'B', VK_CONTROL}));
     EXPECT_EQ(shortCuts, (std::vector<TShortCut>{scCtrl | 'S'}));
-
-    // Characters too: the form may change them before the control sees them.
+}
+
+// Characters too: the form may change them before the control sees them.
+TEST_F(FormsTest, KeyPreviewLetsTheFormChangeCharactersBeforeTheFocusedControl) {
+    TForm* form = nullptr;
+    TTestPanel* panel = PanelOnMainForm(form);
+    ASSERT_TRUE(panel->Focused());
+    form->SetKeyPreview(true);
     std::u16string typed;
     form->OnKeyPress = [&](TObject*, char16_t& key) {
         if (key == u'x') key = u'y';
@@ -560,80 +610,97 @@
     // The text before the bar is the short hint shown in the window; the part after it is the long
     // hint given to the application.
     TTestDisc* disc = DiscWithHint(form, "Disc|The long text of the disc");
-    auto* plain = new TTestDisc(form);
-    plain->SetParent(form);
-    plain->SetBounds(150, 20, 50, 50);
     form->Show();
     Pump();
     std::vector<std::string> hints;
     app.OnHint = [&](TObject*) { hints.push_back(app.Hint()); };
 
-    POINT over = disc->ClientToScreen({10, 10});
-    display.MoveMouse(over.x, over.y);
-    Pump();
+    const POINT over = MoveMouseTo(disc, 10, 10);
     EXPECT_EQ(hints, (std::vector<std::string>{"The long text of the disc"}));
-    auto hintWindow = [] { return FindWindow("THintWindow", nullptr); };
     // 10 short of HintPause nothing shows; 20 more puts the time 10 past it.
-    display.AdvanceTime(app.HintPause - 10);
-    Pump();
-    EXPECT_TRUE(!hintWindow() || !IsWindowVisible(hintWindow()));
-    display.AdvanceTime(20);
-    Pump();
-    ASSERT_TRUE(hintWindow());
-    EXPECT_TRUE(IsWindowVisible(hintWindow()));
-    char text[32] = {};
-    GetWindowText(hintWindow(), text, sizeof text);
-    EXPECT_STREQ(text, "Disc");
+    PassTime(app.HintPause - 10);
+    EXPECT_FALSE(HintShown());
+    PassTime(20);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(HintText(), "Disc");
     RECT r;
-    GetWindowRect(hintWindow(), &r);
+    GetWindowRect(HintWindow(), &r);
     EXPECT_GT(r.top, over.y);  // below the cursor
 
-    display.AdvanceTime(app.HintHidePause + 10);
-    Pump();
-    EXPECT_FALSE(IsWindowVisible(hintWindow()));
-
-    // A control without a hint clears the application's hint; a click cancels a due one.
-    POINT away = plain->ClientToScreen({5, 5});
-    display.MoveMouse(away.x, away.y);
-    Pump();
+    // The hint may have been up for 10 already, so 20 less than HintHidePause is still inside
+    // the pause; 30 more is past it.
+    PassTime(app.HintHidePause - 20);
+    EXPECT_TRUE(HintShown());
+    PassTime(30);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(FormsTest, AControlWithoutAHintClearsTheApplicationsHint) {
+    TForm* form = nullptr;
+    TTestDisc* disc = DiscWithHint(form, "Disc|The long text of the disc");
+    TTestDisc* plain = AddDisc(form, 150, 20);
+    form->Show();
+    Pump();
+    std::vector<std::string> hints;
+    app.OnHint = [&](TObject*) { hints.push_back(app.Hint()); };
+    MoveMouseTo(disc, 10, 10);
+    ASSERT_EQ(hints, (std::vector<std::string>{"The long text of the disc"}));
     // Moving onto a control without a hint sets the application's hint to empty, which fires
     // OnHint.
+    MoveMouseTo(plain, 5, 5);
     EXPECT_EQ(hints.back(), "");
-    display.MoveMouse(over.x, over.y);
-    Pump();
-    // The click over the disc cancels the pending hint, so it stays hidden even after the full
-    // pause.
+}
+
+TEST_F(FormsTest, AClickCancelsADueHint) {
+    TForm* form = nullptr;
+    TTestDisc* disc = DiscWithHint(form, "Disc");
+    form->Show();
+    Pump();
+    MoveMouseTo(disc, 10, 10);
     display.MouseDown();
     display.MouseUp();
-    display.AdvanceTime(app.HintPause + 10);
-    Pump();
-    EXPECT_FALSE(IsWindowVisible(hintWindow()));
-
-    // OnShowHint may change the text; moving on from a shown hint shows the next one after the
-    // short pause.
+    // Nothing shows even after the full pause.
+    PassTime(app.HintPause + 10);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(FormsTest, OnShowHintMayChangeTheText) {
+    TForm* form = nullptr;
+    TTestDisc* disc = DiscWithHint(form, "Disc");
+    form->Show();
+    Pump();
     std::vector<TControl*> shownFor;
     app.OnShowHint = [&](std::string& hint, bool&, THintInfo& info) {
         shownFor.push_back(info.HintControl);
         hint = "Changed";
     };
-    // Moving away and back starts a fresh pause.
-    display.MoveMouse(away.x, away.y);
-    Pump();
-    display.MoveMouse(over.x, over.y);
-    Pump();
-    display.AdvanceTime(app.HintPause + 10);
-    Pump();
-    GetWindowText(hintWindow(), text, sizeof text);
-    EXPECT_STREQ(text, "Changed");
+    MoveMouseTo(disc, 10, 10);
+    PassTime(app.HintPause + 10);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(HintText(), "Changed");
+    EXPECT_EQ(shownFor, (std::vector<TControl*>{disc}));
+}
+
+TEST_F(FormsTest, MovingOnFromAShownHintShowsTheNextOneAfterTheShortPause) {
+    TForm* form = nullptr;
+    TTestDisc* disc = DiscWithHint(form, "Disc");
+    TTestDisc* plain = AddDisc(form, 150, 20);
     plain->SetHint("Plain");
     plain->SetShowHint(true);
-    display.MoveMouse(away.x, away.y);
-    Pump();
+    form->Show();
+    Pump();
+    // Only notes the control, so each hint keeps its own text.
+    std::vector<TControl*> shownFor;
+    app.OnShowHint = [&](std::string&, bool&, THintInfo& info) { shownFor.push_back(info.HintControl); };
+    MoveMouseTo(disc, 10, 10);
+    PassTime(app.HintPause + 10);
+    ASSERT_TRUE(HintShown());
     // From a shown hint, the next control's hint needs only HintShortPause; OnShowHint ran once
     // for each of the two hints shown.
-    display.AdvanceTime(app.HintShortPause + 10);
-    Pump();
-    EXPECT_TRUE(IsWindowVisible(hintWindow()));
+    MoveMouseTo(plain, 5, 5);
+    PassTime(app.HintShortPause + 10);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(HintText(), "Plain");
     EXPECT_EQ(shownFor, (std::vector<TControl*>{disc, plain}));
 }
 
@@ -645,12 +712,7 @@
     TTestDisc* disc = DiscWithHint(form, "Disc");
     form->Show();
     Pump();
-    auto hintShown = [] {
-        HWND hint = FindWindow("THintWindow", nullptr);
-        return hint && IsWindowVisible(hint);
-    };
     ASSERT_NE(app.FormsLink(), nullptr);
-    const POINT over = disc->ClientToScreen({10, 10});
     // (20, 20) is outside the form placed at (100, 100); Idle is called directly after the pump.
     const auto leaveForTheDesktop = [&] {
         display.MoveMouse(20, 20);
@@ -659,20 +721,17 @@
     };
     for (const bool shownFirst : {true, false}) {
         SCOPED_TRACE(shownFirst ? "shown" : "due");
-        display.MoveMouse(over.x, over.y);
-        Pump();
+        MoveMouseTo(disc, 10, 10);
         if (shownFirst) {
-            display.AdvanceTime(app.HintPause + 10);
-            Pump();
-            ASSERT_TRUE(hintShown());
+            PassTime(app.HintPause + 10);
+            ASSERT_TRUE(HintShown());
         }
         leaveForTheDesktop();
-        EXPECT_FALSE(hintShown());
+        EXPECT_FALSE(HintShown());
         // After a further full pause and another idle call, the hint still has not appeared.
-        display.AdvanceTime(app.HintPause + 10);
-        Pump();
+        PassTime(app.HintPause + 10);
         app.FormsLink()->Idle();
-        EXPECT_FALSE(hintShown());
+        EXPECT_FALSE(HintShown());
     }
 }
 
@@ -693,17 +752,13 @@
 TEST_F(FormsTest, TheCursorIsTheScreensOrTheOneOfTheControlUnderTheMouse) {
     auto* form = new TForm(&app);
     form->SetBounds(100, 100, 300, 200);
-    auto* disc = new TTestDisc(form);
-    disc->SetParent(form);
-    disc->SetBounds(20, 20, 50, 50);
+    TTestDisc* disc = AddDisc(form, 20, 20);
     disc->SetCursor(crHandPoint);
     form->SetCursor(crCross);
     form->Show();
     Pump();
     auto moveTo = [&](TControl* control, int x, int y) {
-        POINT p = control->ClientToScreen({x, y});
-        display.MoveMouse(p.x, p.y);
-        Pump();
+        MoveMouseTo(control, x, y);
         return GetCursor();
     };
     // A control's cursor wins over its form's; over the form, away from the disc, the form's cross
